The editor status bar tells the line count, the caret and the mode, but nothing about a selection. Hovering over it should tell how many lines and characters are selected, so that sign text can be measured without counting by hand. The three panels keep their texts.

showEditorStatus copies three strings from EditorStatus into the panels of m_memoline: lineCount, position and mode. None of them depends on how far a selection reaches, so the bar reads the same whether one character or a whole paragraph is marked from the same start. For sign text the number of characters in a piece matters, and today the user has to count them.

I put the figure in a tooltip on m_memoline and leave the panels alone. A fourth panel, or a longer position text, would have to fit the fixed-width panels, and it would change strings that the core works out. The selection can be read from m_memo right where the status is shown, so EditorStatus needs no new field. The core has the status follow clicks, keys and text changes in the editor, so the tooltip is set at those moments too. It should still be checked that a mouse drag ends in such an update.

The count needs care in three places. QTextCursor::selectedText() gives line breaks as Unicode separators, so I turn both the paragraph and the line separator into "\n" first. EditorLines then counts the lines by the document's own rule, where an empty last line after a final break is no line. Characters are counted as code points without the breaks, so a kanji stored as a surrogate pair counts once. Without a selection the string is empty, which also clears an earlier tooltip.

With the text "ab\ncd" fully selected, the present lines set only the three panels; the new ones also give "選択: 2 行 4 文字". Selecting just "ab" and its break gives "選択: 1 行 2 文字". A test should pin down both, a surrogate pair counted as one character, and an empty tooltip once the selection is gone and the status is updated. It should also check that the panel texts still equal the EditorStatus fields.

@@ -145,11 +145,31 @@
     ::UpdateEditorStatus(*m_doc);
 }
 
+namespace {
+
+// How much the selection holds, "選択: 2 行 4 文字", or nothing without one.
+// Lines count as the document's do; line breaks are no characters, and a
+// surrogate pair is one.
+QString selectionHint(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const qsizetype characters = text.toUcs4().size() - text.count(QChar(u'\n'));
+    return QStringLiteral("選択: %1 行 %2 文字").arg(EditorLines(text).size()).arg(characters);
+}
+
+} // namespace
+
 void MainWindow::showEditorStatus(const EditorStatus& status)
 {
     m_memoline->setPanelText(0, status.lineCount);
     m_memoline->setPanelText(1, status.position);
     m_memoline->setPanelText(2, status.mode);
+    // The panels have no room for the selection: the tooltip tells it.
+    m_memoline->setToolTip(selectionHint(m_memo->textCursor()));
 }
 
 int MainWindow::caretLine() const
